`zel thumbnail` succeeds even when PACKAGE has no usable thumbnail or is not a package, because the fallback picture is written to OUTPUT. A script that fills a thumbnail store therefore cannot tell a real thumbnail from the stand-in. Add a `--no-fallback` option that makes such a run fail with an error naming the package and leave OUTPUT unwritten. If the imaging session could not start, the error should say so instead of blaming the package. The missing resource library warning has no place in this mode. Describe the option in the help. Runs without it must behave as before.

The command gets its picture from `ExtractThumbnail`, and that function is built for a desktop shell, where showing something is always better than showing nothing. It fits the package's thumbnail into the box, and when there is none it takes the fallback picture from `resources`. Its contract says that the caller always gets a bitmap short of running out of memory. The comment above the `!picture` check relies on this, which is why the only message there is "out of memory".

For a command-line tool this hides a result that the user may need. Take `zel thumbnail notes.txt out.png`, where notes.txt is a plain text file. Today `ExtractThumbnail` returns the fallback picture, `picture` is not null, and the run goes on to write that picture to out.png. Nothing on standard error mentions it, unless the resource library is missing too, and that warning is about the library and not about notes.txt.

The fallback has to stay the default, because existing users may depend on always getting a file. So I want an opt-in switch, `--no-fallback`, parsed beside `--full-decode` as another plain flag. With it, the notes.txt example reports "no usable thumbnail, or not a readable package" against notes.txt and returns `kExitFailure`, which is 1. The return comes before the writer is called, so out.png is neither created nor replaced.

The bitmap that `ExtractThumbnail` returns carries no mark of where it came from, so I cannot detect the fallback afterwards. Comparing pixels with the library's picture would be fragile, and passing null resources does not help either, since the function then still returns a picture, which the present warning calls blank. The same header offers the two steps separately: `PackageThumbnail` returns null when there is no decodable thumbnail, and `ComposeThumbnail` fits a source into the box on a white ground. A small helper, `ExtractOwnThumbnail`, can call one and then the other, and stop in between when there is nothing to fit.

The helper must respect `--full-decode`. `PackageThumbnail` has one overload that takes only the path and decodes unscaled, and another that also takes the box and may decode at a reduced size where the fit stays the same. `ThumbnailDecode::kFull` therefore selects the first overload and `kReduced` the second. For a package with a good thumbnail and the default 96x96 box, I expect the same picture with and without `--no-fallback`. `ExtractThumbnail` probably composes its result in just this way, but that still has to be checked with a test that compares the two outputs.

There is a second cause of a missing picture that is not the package's fault. When the imaging session cannot start, for example because no temporary folder is writable, no image decodes at all. Under the new option every package would then be reported as having no usable thumbnail, which would send the user looking in the wrong place. `ImagingSession` already exposes `started()`, so the helper asks it first and names the session in the error. The session thus becomes an argument to a call, and the comment saying that it is passed to no call below has to be corrected.

The resource library is needed only for the fallback picture. With `--no-fallback`, loading it would be wasted work, and the warning that "the fallback picture is blank" would describe a picture that is never written. I therefore leave `resources` null in that mode and guard the warning with the same flag. In the default mode the library is loaded and the warning given exactly as they are now.

Lack of memory needs some care, because no picture can now have several reasons. The helper fills `error` for a session that did not start and for a missing thumbnail, but leaves it empty when `ComposeThumbnail` fails, since that returns null only when the result bitmap cannot be made. `ExtractThumbnail` never touches `error`. An empty `error` together with a null `picture` therefore still means "out of memory" on both paths, and one check can serve both. For this `error` has to be declared before the extraction; the writers can go on using the same variable.

The help text states flatly that an unusable package gets the fallback picture, so that sentence needs the exception as well as an entry for the option. The comment that describes the whole run also says that missing resources cause a warning, which is no longer true in every mode.

A test should run a file that is no package both ways: without the option it exits with 0 and writes a picture, and with it the run exits with 1, names the input on standard error and leaves an existing output file untouched. A package with a valid thumbnail should succeed with `--no-fallback`, both alone and combined with `--full-decode`. If the test setup can make the temporary folder unwritable, the session message is worth pinning down too.

@@ -22,7 +22,8 @@
 // output's extension included, before any package is opened, then sets up the imaging session and
 // the shell resources, extracts the picture and passes it to the writer for that extension.
 // Missing resources cause a warning and the run goes on; a missing picture or a failed write ends
-// it with a failure.
+// it with a failure. With --no-fallback the resources are not needed, and a package without a
+// usable thumbnail counts as a missing picture.
 constexpr const char* kName = "thumbnail";
 // Large enough for any thumbnail a desktop asks for, small enough that the
 // picture always fits in memory.
@@ -33,12 +34,15 @@
     "\n"
     "Writes the thumbnail of PACKAGE, scaled with its aspect kept to fit a box\n"
     "of W by H pixels on a white ground, to OUTPUT. A package without a usable\n"
-    "thumbnail, or a file that is no package, gets the fallback picture.\n"
+    "thumbnail, or a file that is no package, gets the fallback picture unless\n"
+    "--no-fallback is given.\n"
     "\n"
     "options:\n"
     "  --size WxH      the box, 1 to 8192 pixels each way (default 96x96)\n"
     "  --full-decode   decode the whole picture, also where a reduced size\n"
     "                  (JPEG's 1/2, 1/4, 1/8) gives the same fit\n"
+    "  --no-fallback   fail and write nothing where the fallback picture would\n"
+    "                  be written\n"
     "  -h, --help      show this help\n"
     "\n"
     "OUTPUT must end in .bmp or .png. It is written whole or not at all.\n";
@@ -71,6 +75,27 @@
            ParseSide(text.substr(x + 1), height);
 }
 
+// The package's own thumbnail fitted into the box, never the fallback picture. Null when there is
+// none, with the reason in `error`; `error` is left empty when memory ran out.
+zelplatform::BitmapPtr ExtractOwnThumbnail(const std::string& package, std::int32_t width,
+                                           std::int32_t height, ZELShell::ThumbnailDecode decode,
+                                           const ZELShell::ImagingSession& imaging, std::string& error) {
+    // Without a session every package would look as if it had no thumbnail.
+    if (!imaging.started()) {
+        error = "cannot decode pictures: the imaging session did not start (is the temporary folder writable?)";
+        return nullptr;
+    }
+    const ZELCore::ZELString path(package.c_str());
+    const zelplatform::BitmapPtr source = decode == ZELShell::ThumbnailDecode::kFull
+                                              ? ZELShell::PackageThumbnail(path)
+                                              : ZELShell::PackageThumbnail(path, width, height);
+    if (!source) {
+        error = "no usable thumbnail, or not a readable package";
+        return nullptr;
+    }
+    return ZELShell::ComposeThumbnail(*source, width, height);
+}
+
 }  // namespace
 
 int RunThumbnail(int argc, char** argv) {
@@ -78,6 +103,7 @@
     std::int32_t height = 96;
     std::vector<std::string> operands;
     ZELShell::ThumbnailDecode decode = ZELShell::ThumbnailDecode::kReduced;
+    bool noFallback = false;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -90,6 +116,8 @@
             return kExitSuccess;
         } else if (arg == "--full-decode") {
             decode = ZELShell::ThumbnailDecode::kFull;
+        } else if (arg == "--no-fallback") {
+            noFallback = true;
         } else if (arg == "--size" || arg.rfind("--size=", 0) == 0) {
             // Both "--size WxH" and "--size=WxH" arrive here and differ just in where the value is
             // taken from.
@@ -120,27 +148,30 @@
         return ReportUsageError(kName, "cannot write '" + output + "': only .bmp and .png output are supported");
 
     // Without a session (no writable temporary folder) nothing decodes and
-    // the fallback picture is written.
+    // the fallback picture is written, or the run fails with --no-fallback.
     const ZELShell::ImagingSession imaging;
-    // The session above is passed to no call below. It has to exist before the extraction and
-    // stays alive until the function returns.
+    // The session has to exist before the extraction and stays alive until the function returns.
+    // Only ExtractOwnThumbnail takes it as an argument, to ask whether it started.
     std::string resourceError;
-    const auto resources = ZELShell::LoadShellResources(&resourceError);
-    if (!resources)
+    // The library serves the fallback picture alone, so --no-fallback neither loads it nor warns.
+    const auto resources = noFallback ? nullptr : ZELShell::LoadShellResources(&resourceError);
+    if (!resources && !noFallback)
         ReportFileError(ZELShell::ShellResourcesPath(),
                         "warning: resource library not loaded (" + resourceError +
                             "); the fallback picture is blank");
 
     // `resources` may be null here, which is why the warning above does not return.
+    std::string error;
     const zelplatform::BitmapPtr picture =
-        ZELShell::ExtractThumbnail(ZELCore::ZELString(package.c_str()), width, height, resources.get(), decode);
-    // A package that cannot be used still yields the fallback picture, so no picture at all is
-    // reported as lack of memory.
+        noFallback ? ExtractOwnThumbnail(package, width, height, decode, imaging, error)
+                   : ZELShell::ExtractThumbnail(ZELCore::ZELString(package.c_str()), width, height,
+                                                resources.get(), decode);
+    // ExtractThumbnail yields the fallback picture for a package that cannot be used, and
+    // ExtractOwnThumbnail gives a reason, so no picture and no reason mean lack of memory.
     if (!picture) {
-        ReportFileError(package, "out of memory");
+        ReportFileError(package, error.empty() ? "out of memory" : error);
         return kExitFailure;
     }
-    std::string error;
     // Both writers put their reason in `error`, which is reported against the output file rather
     // than the package.
     if (!(png ? WritePicturePng(output, *picture, error) : WritePictureBmp(output, *picture, error))) {
